The data-location control can only be changed through its folder dialog. A user who already has the data folder open in a file manager still has to find it again in that dialog, because dropping the folder on the control does nothing.

Dropping one local folder anywhere on the control should choose it, just as picking it in the dialog does. The control should refuse files, several items at once and links to remote places while they are still being dragged. The drop must never cause the file manager to move the folder away.

The control's `event` override reacts to one event type, `QEvent::ToolTipChange`, and hands everything else to `QWidget::event`. The constructor sets up the names, the focus proxy and the layout, but it does not call `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A folder dragged from a file manager therefore finds no target here. That is a real gap for a control whose whole job is to hold one folder path, because the user often has that folder on screen already.

The usual way to add drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of those needs a declaration in the class. The class already overrides `event`, and the drag events pass through it before Qt hands them to the specific handlers. Handling them there keeps the interface as it is, and the two decisions that need a name can be free functions in an anonymous namespace. An event filter on the field would cover only the field, whereas a user will reasonably drop on the button or the gap beside it as well.

`QLineEdit` accepts drops by default, so the field would be offered the drag before the control is. I turn that off on `m_path` and turn it on for the control. Qt then looks upwards from the widget under the pointer and finds `PathControl`, whether the pointer is over the field or the button. Qt does not offer drags to a disabled widget, so a disabled control refuses drops without any extra check.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm that it names a directory. It then applies `QDir::cleanPath`, because file managers may put a slash at the end of a folder URL. With the single URL `file:///data/tolvane/`, where that folder exists, the present control is never offered the drag and nothing is chosen. With the new code the result is `/data/tolvane`, and that is the path passed to `choose`. With `file:///data/notes.txt`, an ordinary file, `isDir` is false, the result is an empty string and the drag is ignored. Two folders dragged together are ignored as well, since there is no good reason to prefer one of them.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a source that sees its move accepted may delete the original. Here that original would be the user's data folder. `acceptUnmoved` therefore picks `Qt::LinkAction` if the source offers it, otherwise `Qt::CopyAction`, and refuses the drag if neither is offered. For a source that offers move, copy and link and proposes a move, the answer is a link. I do not call `setDropAction` with an action that the source has not offered, because Qt then falls back to a default action, which could be the move itself.

Holding a modifier key can change the offered actions in the middle of a drag, so `DragMove` has to settle the action again. It does not need to look at the disk again, because Qt sends moves only to a widget that accepted the drag when it entered. Checking the directory on every pointer movement could make the drag stutter on a slow network mount. The drop itself does repeat the full check, since the folder may have disappeared in the meantime.

On a valid drop I call `choose`, which shows the path and emits `activated`, so a drop is reported in the same way as a choice in the dialog. I queue that call instead of making it inside the event handler. Whatever listens to `activated` probably validates the folder and may open a message box, and on some platforms the source application waits until the drop handler returns. With a queued call the drag finishes first, and the object passed as context ensures that nothing runs if the control has been destroyed by then.

Existing callers are not affected. The preferences code sets the path with `setStringValue` and reads it through `url`, and the tests call `choose` directly; none of these goes through drag events. The tooltip branch also stays as it is, including its fall-through to `QWidget::event`.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` carrying a temporary folder's URL, process the queued call, and expect one `activated` signal and the cleaned path in `stringValue`. The drop has to follow an accepted enter, because Qt delivers it to the current drag target. Further cases should check that a file, two folders, an `https` URL and a source that offers only `Qt::MoveAction` are each refused on entry. One more should check that a source proposing a move but also offering a copy ends with `Qt::CopyAction`.

@@ -1,10 +1,13 @@
-// The data-location control and its folder dialog.
+// The data-location control, its folder dialog and the folders dropped on it.
 #include "prefs/PathControl.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 
 namespace tolvane {
 
@@ -17,6 +20,9 @@
     m_chooseButton->setObjectName(QStringLiteral("chooseButton"));
     m_chooseButton->setAccessibleName(tr("Choose the Tolvane data folder"));
     setFocusProxy(m_path);
+    // A folder can be dropped anywhere on the control, so the field leaves drops to it.
+    m_path->setAcceptDrops(false);
+    setAcceptDrops(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_path, 1);
@@ -39,6 +45,36 @@
     m_path->setAccessibleName(words);
 }
 
+namespace {
+
+// The one local folder that a drag carries, as a clean path; empty when the drag carries anything
+// else, such as a file, several items or a link to a remote place.
+QString draggedFolder(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts the drag as a link or a copy, and refuses it when its source offers neither: a file
+// manager whose move is accepted may delete the folder.
+bool acceptUnmoved(QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    drag.ignore();
+    return false;
+}
+
+} // namespace
+
 bool PathControl::event(QEvent* event)
 {
     // The control's tooltip says what can be done with it now; the field a screen reader reads
@@ -46,6 +82,23 @@
     if (event->type() == QEvent::ToolTipChange) {
         m_path->setToolTip(toolTip());
         m_path->setAccessibleDescription(toolTip());
+    }
+    if (event->type() == QEvent::DragMove) {
+        // The folder was checked when the drag entered; only the offered actions may have changed.
+        acceptUnmoved(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString folder = draggedFolder(drag);
+        if (folder.isEmpty() || !acceptUnmoved(drag)) {
+            drag.ignore();
+        } else if (event->type() == QEvent::Drop) {
+            // Chosen once the drop is over: the drag's source may wait for this handler to return,
+            // and the choice may lead to a question to the user.
+            QMetaObject::invokeMethod(this, [this, folder] { choose(folder); }, Qt::QueuedConnection);
+        }
+        return true;
     }
     return QWidget::event(event);
 }
